The animation evaluation tests have no helper that picks the current key for a given time. The one-frame helper evaluates at a time but leaves each key state on whatever key the test wrote in, so checking a later span of a longer track means working out key indexes by hand. Evenly spaced tracks also need their start time and step set after they are built. Please let a test evaluate a frame at a time with each track on the right key, and give the spacing when building a track. Cover the key lookup directly, and cover a frame whose tracks have different key times.

The helper struct for one animated frame clears `context.evaluated` and calls `EvaluateFrameAnimation`, and it does nothing about `keyIndex` in the key states. The engine header describes `keyIndex` as the current key, advanced with the animation's time, and it declares `FindKeyIndex` as a separate function that returns the key whose span holds a time. From that I infer that the evaluator probably trusts the index it is given, and that its caller is expected to choose it. A test that jumps to a time in a later span therefore has to set the index itself, and nothing in the helper makes that convenient or consistent.

Take a translation track with keys at 8, 12 and 16 whose x values are 0, 4 and 20. At time 14 the right span is the one from 12 to 16, with a factor of 0.5, so x should be 12. With the index left at 0, the evaluator probably works from the span 8 to 12, gets a factor of (14 - 8) / 4 = 1.5 and extrapolates to x = 6. A test written that way exercises extrapolation from the first key, not interpolation in the middle of the track. With the index taken from `FindKeyIndex`, the state moves to key 1 and the expected value is 4 + 0.5 * 16 = 12.

I add a `Seek` member that sets the index of each attached key state through `FindKeyIndex` and then calls `At`. I do not put the lookup into `At` itself. Doing so would change the meaning of every existing call, and a check that deliberately evaluates past the last key while still on an earlier one would probably see a held value instead of an extrapolated one. With two methods, a test says which behaviour it wants, and the existing cases keep their results.

`MakeTrack` has a related gap. When `times` is null the keys are evenly spaced, but the start and the step stay 0 until the test assigns them afterwards. Two trailing parameters that default to 0 cover this in one call. A call with five arguments still compiles and still gets zeros in both fields. The comment above the function has to change as well, because it currently describes those fields only as something a test sets for itself.

`FindKeyIndex` deserves direct checks, since `Seek` depends on it. I build the same key times twice, once as the explicit list 8, 12, 16 and once as start 8 with step 4, and run the same four lookups on both. Time 5 lies before the first key and gives 0, time 11 is still in the first span and gives 0, time 12 falls exactly on the second key and gives 1, and time 50 is past the end and gives 2. These follow from the header's wording, which is the last key at or before the time, or 0 before the first key. The start and step are small powers of two, so rounding does not blur the boundary at 12.

The frame-level test needs two tracks that sit on different keys at the same moment, because a shared index would satisfy a test with only one track. I pair the three-key translation track with a two-key angle track that starts at 0 with step 16. At time 14 the translation is on key 1 while the rotation is still on key 0, where its factor is 14 / 16 = 0.875 and its x angle is 0.875 * 0.5 = 0.4375. The turn between the keys is only 0.5, which I expect to be small enough for the record to keep angles, so I check that the flags hold translation and angles together.

The same test then seeks to 20, which is past the last key of both tracks. The header says the factor is 0 for the last key, so the values should hold at 20 and 0.5. Finally it seeks back to 9, where the translation must return to key 0 and give 0.25 * 4 = 1. That last step shows that `Seek` looks the key up afresh and does not only move forward.

`Seek` relies on `record.keyStateCount`, so it must be called after `Attach`, which is also where the context gets its record pointer. States beyond the attached count are left alone, which matters because their `keySet` pointers are null. The comment at the top of the tests names the functions that are called directly, so it should mention `FindKeyIndex` too.

@@ -2,7 +2,7 @@
  * Evaluates animation key sets against hand-computed values. MakeTrack builds a track and OneFrame
  * wires up its state, record and context. EvaluateFrameAnimation then runs at chosen times, and
  * the tests check the record's flags and channels plus the shared matrix and shape flags.
- * ComputeKeyFactor and UpdateFrameSkinMatrices are also called directly and checked.
+ * FindKeyIndex, ComputeKeyFactor and UpdateFrameSkinMatrices are also called directly and checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The key set is zero-initialised first, so startTime and timeStep stay 0 unless a test sets them.
-// Keys get explicit times only when times is non-null.
-ModelBaseAnimKeySet MakeTrack(uint8_t valueType, uint8_t kind, float* times, float* values, int keys) {
+// Keys get explicit times only when times is non-null. Otherwise they are evenly spaced, key i at
+// startTime + i * timeStep; both are 0 unless a test passes them or sets them later.
+ModelBaseAnimKeySet MakeTrack(uint8_t valueType, uint8_t kind, float* times, float* values, int keys,
+                              float startTime = 0.0f, float timeStep = 0.0f) {
     ModelBaseAnimKeySet ks{};
     ks.valueType = valueType;
     ks.keyKind = kind;
@@ -24,6 +25,8 @@
     ks.keyCount = keys;
     ks.times = times;
     ks.values = values;
+    ks.startTime = startTime;
+    ks.timeStep = timeStep;
     ks.shapeIndex = -1;
     return ks;
 }
@@ -55,6 +58,12 @@
         context.evaluated = 0;
         EvaluateFrameAnimation(&context);
     }
+    // Moves each attached key state to the key that holds the time, then evaluates there. At itself
+    // sets no keyIndex, so a test can also evaluate away from the current key.
+    void Seek(float time) {
+        for (int i = 0; i < record.keyStateCount; ++i) states[i].keyIndex = FindKeyIndex(states[i].keySet, time);
+        At(time);
+    }
 };
 
 TEST(AnimEvalTest, VectorKeysInterpolateAndExtrapolateForwardOnly) {
@@ -78,6 +87,43 @@
     f.context.evaluated = 1;
     EvaluateFrameAnimation(&f.context);  // already evaluated: nothing happens
     EXPECT_EQ(f.matricesValid, 1);
+}
+
+TEST(AnimEvalTest, FindKeyIndexPicksTheLastKeyAtOrBeforeTheTime) {
+    float times[3] = {8, 12, 16};
+    float values[3] = {1, 2, 3};
+    ModelBaseAnimKeySet timed = MakeTrack(5, 11, times, values, 3);
+    ModelBaseAnimKeySet even = MakeTrack(5, 11, nullptr, values, 3, 8.0f, 4.0f);  // the same key times
+    const ModelBaseAnimKeySet* tracks[2] = {&timed, &even};
+    for (const ModelBaseAnimKeySet* ks : tracks) {
+        EXPECT_EQ(FindKeyIndex(ks, 5.0f), 0);  // before the first key
+        EXPECT_EQ(FindKeyIndex(ks, 11.0f), 0);
+        EXPECT_EQ(FindKeyIndex(ks, 12.0f), 1);  // exactly on a key
+        EXPECT_EQ(FindKeyIndex(ks, 50.0f), 2);  // past the last key
+    }
+}
+
+TEST(AnimEvalTest, EachTrackInterpolatesFromTheKeyThatHoldsTheTime) {
+    float times[3] = {8, 12, 16};
+    float moves[9] = {0, 0, 0, 4, -8, 2, 20, 8, 2};
+    float turns[6] = {0, 0, 0, 0.5f, 0, 0};
+    ModelBaseAnimKeySet move = MakeTrack(1, 10, times, moves, 3);
+    ModelBaseAnimKeySet turn = MakeTrack(1, 0, nullptr, turns, 2, 0.0f, 16.0f);
+    OneFrame f;
+    f.states[0] = {&move, -1, 0, 0};
+    f.states[1] = {&turn, -1, 0, 0};
+    f.Attach(2);
+    // The move is halfway from key 1 to key 2, 4 + 0.5 * 16 = 12; the turn is still on key 0 with
+    // factor 14 / 16 = 0.875.
+    f.Seek(14.0f);
+    EXPECT_FLOAT_EQ(f.record.translation[0], 12.0f);
+    EXPECT_FLOAT_EQ(f.record.rotation[0], 0.4375f);
+    EXPECT_EQ(f.record.flags, uint32_t(FRAME_ANIM_TRANSLATION | FRAME_ANIM_ANGLES));
+    f.Seek(20.0f);  // past both tracks: the last keys hold
+    EXPECT_FLOAT_EQ(f.record.translation[0], 20.0f);
+    EXPECT_FLOAT_EQ(f.record.rotation[0], 0.5f);
+    f.Seek(9.0f);  // back in the first span: 0.25 * 4
+    EXPECT_FLOAT_EQ(f.record.translation[0], 1.0f);
 }
 
 TEST(AnimEvalTest, EqualTimesAndZeroStepDoNotDivideByZero) {
